The scene file fuzz target says it covers scene and template files, but a file that is one object is built only as an ordinary scene object. The game uses a template differently: it builds the object as a template that belongs to no scene, then instantiates copies while others are in play. No fuzzed description goes through that path today, so a crash there would go unnoticed. Please have single-object files also exercised as templates, with copies joining the scene as the frames run and going away with it. Keep the present scene-object run for every file that parses.

The target parses the input, picks either the value under "objects" or the whole document, and hands it to one ObjectBuilder whose last argument is false. That argument is asTemplates, so everything in the input becomes a scene object. The comment beside the choice says that a template file is one object, yet the only effect of that difference is whether Build is called in a loop or once. The roots then go into the scene through PlaceDetachedInternal, and nothing copies them.

Two behaviours are therefore missed for fuzzed descriptions. One is building with asTemplates true, where the objects belong to no scene and run no hooks. The other is Instantiate, which copies components with their configuration fields and remaps references that point inside the copied tree. Templates named by the input do come from the content folder, but those are well-formed files from the game. Odd field values and odd references in the fuzzed object itself never reach the copying code as a template's contents.

Simply passing true for single objects would be the smallest change, but it would trade one kind of coverage for another. Existing inputs of that shape exercise the direct build and placement, and I want that run to stay as it is. So a single object gets two runs: first the present one, then one as a template.

I also considered doing both in the same World, since it would save setting up the systems twice. The drawback is that components can look each other up across the world, so the template's copies could change what the directly placed object finds, and a failure would be harder to attribute. A fresh World per run avoids that. To get it, the body from the World onwards becomes a helper, Play, which takes the objects and an asTemplate flag. The entry point keeps the parsing and decides which runs to make. The first World is destroyed when Play returns, so the two never exist together.

In the template run the root stays out of the scene, and one copy is made with Instantiate before each of the three frames. Making all the copies up front would be simpler, but the game probably spawns most of its copies while earlier ones are already running, and spreading them out covers that. The first copy is in play for three frames, the second for two and the third for one. Instantiate puts a copy in the active scene, which is "fuzz" because it is the first scene created in that World. The copies should therefore leave with UnloadScene, unless a component switches the active scene, and the last Step carries out the destruction.

Take the input {"name": "A"}. At present it is built once with asTemplates false, placed in the scene, stepped three times, unloaded and stepped once more. With the new code that same sequence runs first. Then a second World builds A as a template, three copies of it join the scene over three frames, and the scene is unloaded and stepped once. By contrast, {"objects": [{"name": "A"}, {"name": "B"}]} is an array once the objects are chosen, so it gets the single scene-object run it gets now.

The condition for the second run is is_object() on the chosen value, not the negation of is_array(). An input such as 42 parses and reaches Build today, which is worth keeping, but it describes no object and a second run would only cost time. The unusual {"objects": {"name": "A"}} also counts as a single object and gets both runs, which matches how the present code already treats it. The price is roughly double the work for single-object inputs, and I accept that because the second run takes a different path.

Some lifetimes need care. The builder keeps pointers into the JSON between Build and Finish, so Play takes the objects by const reference and the document stays alive in the entry point across both calls. Choosing between doc["objects"] and doc yields a reference either way, so nothing is copied. The roots are still held as Ref and tested before each use, in case a template disappears between frames. The Json alias moves to the top of the namespace because both functions now need it, and the opening comment has to describe the second run.

This is a fuzz target, so the checks are the sanitizers and the absence of a crash, and I add no assertion of my own. Useful seed inputs are a single object with a child and a reference between the two, so that remapping is exercised, along with an object list and a bare number. Each should return 0, and only the first should take the template path.

@@ -1,6 +1,8 @@
 // A scene or template file: whatever it holds builds what it can with errors in the log, and the
-// objects built survive a few frames of the game and being unloaded. Templates named in it come
-// from the game's content folder (STRAND_CONTENT, else ./content), so instances are built too.
+// objects built survive a few frames of the game and being unloaded. A file of one object runs a
+// second time as a template: it is built as one, and copies of it join the scene as the frames
+// run. Templates named in the file come from the game's content folder (STRAND_CONTENT, else
+// ./content), so instances are built too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 void SetUpOnce() {
   static const bool done = [] {
     engine::Log::SetStderrEnabled(false);
@@ -42,13 +46,10 @@
   (void)done;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetUpOnce();
-  using Json = nlohmann::ordered_json;
-  const Json doc = Json::parse(data, data + size, nullptr, false);
-  if (doc.is_discarded()) return 0;
+/// Runs a few frames of a game of its own with the objects (a list, or a single one) in its
+/// scene, then unloads the scene. asTemplate: the objects are built as templates, which stay
+/// outside the scene, and copies of them are played instead.
+void Play(const Json& objects, bool asTemplate) {
   engine::World world;
   // The systems of a game run, so components find what they expect.
   world.AddSystem<engine::TaskScheduler>(world);
@@ -62,23 +63,43 @@
   world.AddSystem<engine::RenderSystem>(world);
   engine::LoadLayerNames();
   engine::Scene& scene = world.CreateScene("fuzz", 0);
-  // A scene file lists objects; a template file is one object.
-  const Json* objects = doc.is_object() && doc.contains("objects") ? &doc["objects"] : &doc;
-  engine::ObjectBuilder builder(world, "scenes/fuzz.json", false);
+  engine::ObjectBuilder builder(world, "scenes/fuzz.json", asTemplate);
   std::vector<engine::Ref<engine::GameObject>> roots;
-  if (objects->is_array()) {
-    for (const Json& d : *objects) {
+  if (objects.is_array()) {
+    for (const Json& d : objects) {
       if (engine::GameObject* root = builder.Build(d)) roots.emplace_back(root);
     }
-  } else if (engine::GameObject* root = builder.Build(*objects)) {
+  } else if (engine::GameObject* root = builder.Build(objects)) {
     roots.emplace_back(root);
   }
   builder.Finish();
-  for (const engine::Ref<engine::GameObject>& root : roots) {
-    if (root) engine::PlaceDetachedInternal(*root, scene);
+  if (!asTemplate) {
+    for (const engine::Ref<engine::GameObject>& root : roots) {
+      if (root) engine::PlaceDetachedInternal(*root, scene);
+    }
   }
-  for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60.0);
+  for (int frame = 0; frame < 3; ++frame) {
+    if (asTemplate) {
+      // A new copy before each frame, so copies also arrive while earlier ones are in play.
+      for (const engine::Ref<engine::GameObject>& root : roots) {
+        if (root) engine::Instantiate(*root);
+      }
+    }
+    world.Step(1.0 / 60.0);
+  }
   world.UnloadScene(scene);
   world.Step(1.0 / 60.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SetUpOnce();
+  const Json doc = Json::parse(data, data + size, nullptr, false);
+  if (doc.is_discarded()) return 0;
+  // A scene file lists objects; a template file is one object.
+  const Json& objects = doc.is_object() && doc.contains("objects") ? doc["objects"] : doc;
+  Play(objects, false);
+  if (objects.is_object()) Play(objects, true);
   return 0;
 }
